Opening a capture device whose CPU is offline or out of range, from a task that has no consumer yet, ends in -ENODEV only after rings for all online CPUs have been allocated, the consumer has been listed, and a grace period has been waited out to remove it. Such an open should be refused before anything is allocated, even when memory is short, and without logging a consumer being added and deallocated. A new consumer should also become visible to the probes only once its settings are restored and its first ring is open. Other results stay as they are.

Today open_locked handles a first open in an order that makes one kind of refusal expensive. When ppm_find_consumer returns null, it checks the consumer limit, logs "adding new consumer", calls create_consumer, links the result into g_consumer_list, and only then asks whether the consumer has a usable ring for the requested CPU. If it has none, the consumer that was just built has to be taken apart again through check_remove_consumer(c, true).

The cause is that the CPU question is put to the finished consumer, although it can be answered earlier. The creation loop skips any CPU for which kern_cpu_online is false, so an offline CPU cannot end up with an initialized ring. An index outside the possible CPUs gets a null pointer from ppm_ring_of. Both facts can be had from the seam's CPU functions before a single byte is allocated.

The cost of the late answer is considerable. A ring is made for each online CPU, and each one holds a full data buffer. Because the consumer is already listed by then, its removal must also wait in kern_synchronize_rcu. All of that happens with g_consumer_mutex held, so opens, releases and commands of unrelated clients queue behind an open that could never succeed.

A second weakness sits in the same lines. list_add_rcu runs before reset_settings and before ring->open becomes true. For a short time a probe that walks the list can therefore meet a consumer whose snaplen and sampling_ratio have not been given their defaults. The recorder probably skips it because the ring is still closed, but then safety rests on that check alone. The comment above the list_add_rcu call already speaks of publishing "the complete consumer", which is not quite what the code does.

I want the open to proceed in stages, with publication as the last one: look up the consumer, check the limit and the id, check the CPU, build, start the ring, and link. For a new consumer, everything before the link is private to the opener, so a refusal at any of those points needs no grace period. The release store in list_add_rcu then covers the settings and the open flag as well as the ring memory.

One alternative is to keep the present order and only put a CPU check in front of create_consumer. That would remove most of the wasted work, but the early listing would remain. The opposite choice, moving only the link to the end, fixes the visibility and still allocates every ring for a hopeless open. The two belong together, because both come from treating creation and opening as one undivided block.

I also consider building the consumer outside the mutex, which would shorten the wait for other clients on successful opens too. The device header states that every device operation runs under g_consumer_mutex, and the limit and the id would have to be checked a second time after relocking. That is a different locking contract, so I leave the mutex as it is and only remove work that has no purpose.

The CPU test becomes cpu_gets_ring, which requires the index to be below kern_nr_cpu_ids(), possible and online. The bound comes first, so the later two calls are never made with an index that is out of range. The loop that makes the rings uses the same predicate, which keeps the advance check and the actual allocation from drifting apart.

The advance check does not replace the later one. A CPU can go offline between cpu_gets_ring and the loop, and then the new consumer has no ring for the device being opened. So open_first_ring still looks for a usable ring after creation, and if there is none it discards the consumer and returns -KERN_ENODEV. The consumer has never been listed at that point, so it can be freed directly.

That calls for a way to free a consumer that no probe has seen. check_remove_consumer is written for the general case, so I move its final freeing steps into free_consumer and let it call that after the grace period. discard_consumer logs the same "deallocating consumer" line and goes straight to free_consumer, and a creation that runs out of memory uses it too. An unlisted consumer probably holds no tracepoints, since commands find consumers through the list, so there should be nothing to detach. In the creation failure, the explicit free_ring_buffer call on the failing ring can go, because free_consumer covers every CPU's ring, including a half-made one.

As an example, take a machine with four possible CPUs where 0, 1 and 2 are online and 3 is offline, and a task without a consumer that opens device 3. Under the present lines, three rings are initialized, the consumer is linked, ring 3 turns out to be uninitialized, and after an unlink and a grace period the result is -KERN_ENODEV. Under the new lines, cpu_gets_ring(3) is false and the same -KERN_ENODEV comes back with no ring made and the list untouched. Device 9 on that machine fails the bound 9 < 4 and gives the same answer.

If the same task opens device 1 instead, the result is 0 both before and after. The difference is what a probe can see: now the consumer is linked with sampling_ratio already 1 and ring 1 already open. A second open of device 1 by this task finds the existing consumer, sees ring->open, and returns -KERN_EBUSY as before, without touching the settings.

Two effects are visible from outside. The log no longer shows "adding new consumer" and "deallocating consumer" for an open refused because of its CPU, unless the CPU disappears during creation. And when memory is short, such an open now reports -KERN_ENODEV, where a failed creation would have given -KERN_ENOMEM first. The limit check keeps its place ahead of the CPU check, so a task that meets both conditions still gets -KERN_EBUSY.

A test should open an offline or out-of-range device from a fresh task with allocation made to fail, and expect -KERN_ENODEV with an empty g_consumer_list; that pins down the order directly. It should also check that a failed creation for an online CPU still gives -KERN_ENOMEM and leaves nothing allocated. For the success path, a consumer that has just been opened should have its ring open and its default settings, and the last release should free it as before.

@@ -1,8 +1,14 @@
 // Consumers and their per-CPU rings: open, release, creation and removal.
 //
-// A consumer enters g_consumer_list only complete, rings and all, and
-// leaves it through an RCU-safe unlink followed by a grace period before
-// anything of it is freed: the probes walk the list without the mutex.
+// A task's first open goes through stages, and each of them can refuse it:
+// the limit and the id, the CPU, the memory, the ring. Nothing is allocated
+// before the first two have passed. The new consumer enters g_consumer_list
+// last of all, with its settings restored and its first ring open; until
+// then no probe can reach it, and a refusal frees it without a grace period.
+//
+// A listed consumer leaves through an RCU-safe unlink followed by a grace
+// period before anything of it is freed: the probes walk the list without
+// the mutex.
 //
 // Reopening a ring while its consumer captures on other CPUs races with
 // that ring's writer. The reset therefore takes the writer's own re-entry
@@ -20,8 +26,9 @@
               (int)cpu, c->owner_task, RING_LLU(info->n_evt), RING_COUNTER_ARGS(info));
 }
 
-// The settings every successful open restores. The capture path reads
-// them concurrently: whole-word stores.
+// The settings every successful open restores. Once the consumer is listed
+// (any open but its first) the capture path reads them concurrently:
+// whole-word stores.
 void reset_settings(Consumer* c) {
   write_once(c->settings.snaplen, uint32_t(PPM_DEFAULT_SNAPLEN));
   write_once(c->settings.sampling_ratio, 1u);
@@ -39,7 +46,7 @@
 }
 
 // Allocates one online CPU's ring memory. False on failure, with what was
-// allocated left in the ring for free_ring_buffer.
+// allocated left in the ring for free_consumer.
 bool init_ring(PerCpuRing* ring, uint64_t dim) {
   ring->str_storage = static_cast<uint8_t*>(kern_get_free_pages(0));
   if (ring->str_storage == nullptr) {
@@ -81,8 +88,45 @@
   return id;
 }
 
-// A new consumer with rings for every CPU online now, not yet listed; null
-// (after logging) when memory runs out.
+// Frees a consumer that no probe can reach: one never listed, or one
+// unlinked with a grace period behind it.
+void free_consumer(Consumer* c) {
+  const unsigned n = kern_nr_cpu_ids();
+  for (unsigned cpu = 0; cpu < n; cpu++) free_ring_buffer(consumer_ring(c, cpu));
+  kern_free_percpu(c->rings);
+  kern_put_task_struct(c->owner_task);
+  kern_vfree(c);
+}
+
+// Gives up a new consumer whose open failed before it was listed: it has no
+// open ring and no tracepoint, and no probe to wait for.
+void discard_consumer(Consumer* c) {
+  kern_printk(KERN_LEVEL_INFO, "quorl: deallocating consumer %p\n", c->owner_task);
+  free_consumer(c);
+}
+
+// Whether a consumer created now gets a ring for cpu.
+bool cpu_gets_ring(unsigned cpu) {
+  return cpu < kern_nr_cpu_ids() && kern_cpu_possible(cpu) && kern_cpu_online(cpu);
+}
+
+// Makes the ring of every CPU online now. False (after logging) when memory
+// runs out, with the rings made so far left for free_consumer.
+bool init_online_rings(Consumer* c) {
+  const unsigned n = kern_nr_cpu_ids();
+  for (unsigned cpu = 0; cpu < n; cpu++) {
+    if (!cpu_gets_ring(cpu)) continue;
+    kern_printk(KERN_LEVEL_INFO, "quorl: initializing ring buffer for CPU %u\n", cpu);
+    if (!init_ring(consumer_ring(c, cpu), c->buffer_bytes_dim)) {
+      kern_printk(KERN_LEVEL_ERR, "quorl: can't initialize the ring buffer for CPU %u\n", cpu);
+      return false;
+    }
+  }
+  return true;
+}
+
+// A new consumer with rings for every CPU online now, all of them closed,
+// and not yet listed; null (after logging) when memory runs out.
 Consumer* create_consumer(kern_task* owner, uint32_t id) {
   auto* c = static_cast<Consumer*>(kern_vmalloc(sizeof(Consumer)));
   if (c == nullptr) {
@@ -112,21 +156,16 @@
     ring->buffer = nullptr;
     ring->str_storage = nullptr;
   }
-  for (unsigned cpu = 0; cpu < n; cpu++) {
-    if (!kern_cpu_online(cpu)) continue;
-    kern_printk(KERN_LEVEL_INFO, "quorl: initializing ring buffer for CPU %u\n", cpu);
-    PerCpuRing* ring = consumer_ring(c, cpu);
-    if (!init_ring(ring, c->buffer_bytes_dim)) {
-      free_ring_buffer(ring);
-      kern_printk(KERN_LEVEL_ERR, "quorl: can't initialize the ring buffer for CPU %u\n", cpu);
-      check_remove_consumer(c, false);
-      return nullptr;
-    }
+  if (!init_online_rings(c)) {
+    discard_consumer(c);
+    return nullptr;
   }
   return c;
 }
 
-// Resets a ring that writers may be using, holding them off meanwhile.
+// Resets a ring that writers may be using, holding them off meanwhile. The
+// ring of a consumer not yet listed has no writers: the take succeeds at
+// once.
 void reset_ring_guarded(PerCpuRing* ring) {
   uint32_t free = 0;
   // G: the last writer's ring writes are seen before ours; pairs with its
@@ -142,32 +181,58 @@
   __atomic_store_n(&ring->preempt_count, 0u, __ATOMIC_RELEASE);
 }
 
+// The consumer's ring for cpu if it has its memory, else null.
+PerCpuRing* usable_ring(const Consumer* c, unsigned cpu) {
+  PerCpuRing* ring = ppm_ring_of(c, cpu);
+  if (ring == nullptr || !ring->initialized || ring->buffer == nullptr) return nullptr;
+  return ring;
+}
+
+// The part of an open that cannot fail: default settings, an empty ring,
+// and the ring open.
+void start_ring(Consumer* c, unsigned cpu, PerCpuRing* ring) {
+  if (g_verbose)
+    kern_printk(KERN_LEVEL_INFO, "quorl: opening ring %d, consumer %p\n", (int)cpu, c->owner_task);
+  reset_settings(c);
+  reset_ring_guarded(ring);
+  ring->open = true;
+}
+
+// Creates the consumer of key, opens its ring for cpu and lists it.
+int open_first_ring(kern_task* key, unsigned cpu, uint32_t id) {
+  kern_printk(KERN_LEVEL_INFO, "quorl: adding new consumer %p\n", key);
+  Consumer* c = create_consumer(key, id);
+  if (c == nullptr) return -KERN_ENOMEM;
+  PerCpuRing* ring = usable_ring(c, cpu);
+  if (ring == nullptr) {
+    // The CPU went offline after the caller's check.
+    discard_consumer(c);
+    return -KERN_ENODEV;
+  }
+  start_ring(c, cpu, ring);
+  // Publishes the complete consumer, settings and open ring included
+  // (release store inside).
+  list_add_rcu(&c->node, &g_consumer_list);
+  return 0;
+}
+
 int open_locked(kern_task* key, unsigned cpu) {
   Consumer* c = ppm_find_consumer(key);
-  bool created = false;
-  if (c != nullptr) {
-    if (g_verbose) kern_printk(KERN_LEVEL_INFO, "quorl: found already existent consumer %p\n", key);
-  } else {
+  if (c == nullptr) {
     uint32_t count;
     uint32_t id = free_id(&count);
     if (count >= read_once(max_consumers) || id >= PPM_MAX_CONSUMERS_LIMIT) {
       ppm_printk_ratelimited(KERN_LEVEL_ERR, "quorl: maximum number of consumers reached\n");
       return -KERN_EBUSY;
     }
-    kern_printk(KERN_LEVEL_INFO, "quorl: adding new consumer %p\n", key);
-    c = create_consumer(key, id);
-    if (c == nullptr) return -KERN_ENOMEM;
-    // Publishes the complete consumer (release store inside).
-    list_add_rcu(&c->node, &g_consumer_list);
-    created = true;
-  }
-
-  PerCpuRing* ring = ppm_ring_of(c, cpu);
-  if (ring == nullptr || !ring->initialized || ring->buffer == nullptr) {
-    // A consumer without an open ring would never be freed.
-    if (created) check_remove_consumer(c, true);
-    return -KERN_ENODEV;
-  }
+    // Asked before the rings of all the other CPUs are allocated in vain.
+    if (!cpu_gets_ring(cpu)) return -KERN_ENODEV;
+    return open_first_ring(key, cpu, id);
+  }
+
+  if (g_verbose) kern_printk(KERN_LEVEL_INFO, "quorl: found already existent consumer %p\n", key);
+  PerCpuRing* ring = usable_ring(c, cpu);
+  if (ring == nullptr) return -KERN_ENODEV;
   if (ring->open) {
     ppm_printk_ratelimited(
         KERN_LEVEL_ERR,
@@ -176,10 +241,7 @@
         (int)cpu, key);
     return -KERN_EBUSY;
   }
-  if (g_verbose) kern_printk(KERN_LEVEL_INFO, "quorl: opening ring %d, consumer %p\n", (int)cpu, key);
-  reset_settings(c);
-  reset_ring_guarded(ring);
-  ring->open = true;
+  start_ring(c, cpu, ring);
   return 0;
 }
 
@@ -243,10 +305,7 @@
     // No probe may still be walking over the consumer once this returns.
     kern_synchronize_rcu();
   }
-  for (unsigned cpu = 0; cpu < n; cpu++) free_ring_buffer(consumer_ring(consumer, cpu));
-  kern_free_percpu(consumer->rings);
-  kern_put_task_struct(consumer->owner_task);
-  kern_vfree(consumer);
+  free_consumer(consumer);
 }
 
 int ppm_open(kern_inode* inode, kern_file* filp) {
